In the table of creatable host classes, each entry pairs a class id and name with a record type by hand, and nothing checks that the two belong together. An entry that pairs one class with another class's record compiles. The mistake surfaces only when the component asks for that class and gets a refusal or the wrong kind of object, logged under the name it asked for. The build should reject an entry whose class name differs from the record type's own. Class ids, creatable names and `create` log lines must stay as they are.

The table `kClasses` is where a class id turns into a record. `ENTRY(HartMenu, Menu)` writes three things: the id `host::clsid::HartMenu`, the text "HartMenu" and the maker `&Make<Menu>`. The id and the text come from the first word, so they always agree with each other. The maker comes from the second word, and nothing relates the second word to the first.

The text then travels a long way. `RegisterFactories` passes `entry.name` to the maker, `Make` passes it to the `Factory` constructor, and the factory keeps it in `name_`. From there it goes to `core().Creation` for the log and is returned by `Describe`. At no point does anyone compare it with the type `T` that the factory really builds.

Take the slip `ENTRY(HartRelationMember, RelationMemberList)`. Under the present lines it compiles. A request for `host::clsid::HartRelationMember` reaches a `Factory<RelationMemberList>` whose `name_` is "HartRelationMember", so the log reads `create HartRelationMember` while the object made is a list. If the caller asks for the member interface, `QueryInterface` answers E_NOINTERFACE. If it asks for IUnknown, it succeeds and hands back the wrong object.

That failure is awkward to trace, because this host exists to exercise a component. The log blames a creation by the right name, so the first suspicion falls on the component or on a planned fault, and the table is looked at last. Many of the names also differ only by a `List` suffix, which makes the slip an easy one to type and a hard one to see.

The record types already know their class names. The records header and, for `IHartMethodLocal`, the method context header keep `Names<I>::cls` for the interface of each creatable class, and `Record` returns it from `Describe`. A new record class over an interface without such a name does not compile. So the information needed for the check exists at compile time, and the table merely repeats it without comparing.

What is missing is a way to get from a record type to its interface. The records derive from `Record<Derived, I>`, directly or through a list or flag-set base, and the item objects derive from `ItemObject<Derived, I>`. Both templates carry the interface as their second argument. Two overloads of a small constexpr function, one per base, can therefore deduce `I` from a pointer to the derived class and return `Names<I>::cls`. The pointer is null and is only converted to a base pointer, which is allowed in a constant expression because neither base is virtual.

I considered asking the object instead, by creating one of each at registration and comparing `Describe()`. That would need a live core, it would only report the slip at run time, and it does not even work for references: `ItemRef` overrides `Describe` to show its name and kind. Deducing from the base avoids all three problems.

I also considered dropping the first word from `ENTRY` and deriving everything from the record type. The name could be derived, but the id could not, since `host::clsid::HartMenu` is an identifier and cannot be built from a string. Somebody still has to write the id next to the type, so a pairing remains and still needs a check. Keeping the word and comparing its text is the cheaper option, and it leaves the 33 `ENTRY` lines as they are.

The comparison belongs in a function that builds one entry. `MakeEntry` takes the record type and a bool that says whether the spelled name agrees, and a `static_assert` on that bool gives a readable message at the offending table line. `NameAgrees<RelationMemberList>("HartRelationMember")` compares that text with "HartRelationMemberList" and yields false, so the slip from above stops the build. `NameAgrees<Menu>("HartMenu")` yields true, and the entry holds the same id, the same text and the same maker type as now.

Once the name hangs on the type, passing it around serves no purpose. `Factory<T>` can use `kHostClassName<T>` both for the creation log and for `Describe`, so the constructor needs only the core, and `name_` disappears together with its lifetime warning. `Make` and the function pointer in `ClassEntry` lose their second parameter, and the call in `RegisterFactories` follows. The name then has a single source, so the factory cannot log one class while building another.

`HartEditDisplay` is the special case. Its id is `kHartEditDisplay`, outside `host::clsid`, so it does not go through `ENTRY` and spells all three parts by hand. It should get the same check by calling `MakeEntry` directly with the text "HartEditDisplay". There the text and the id are still written separately, so the check covers the name against the record type, while the id has to be read by eye. For one entry I accept that.

One more thing to preserve is how `kClasses` is initialised. If the ids are constexpr, which they probably are, the array is constant-initialised today, and a host built during static initialisation could rely on that. Making `MakeEntry` constexpr keeps that property. It is also why I do not want a container filled at start-up. I do not make the array itself constexpr, because that would turn my assumption about the ids into a requirement.

The check has limits. An entry written twice would still compile and would be offered to the platform twice. A record class that derives from neither `Record` nor `ItemObject` would fail to compile as an entry, which I think is right, because it would have no class name to compare. The existing creatable classes should all have one of these two bases, but the build has to confirm that for every entry.

Outwardly nothing should move. The host still gets its cookies from `RegisterFactories`, and `IsHostClass` still decides whether a `create` call names a real class, using the same strings. A run-time test should pin that down: for each creatable name, `IsHostClass` answers true, creation by id logs `create` followed by that name, and a name such as "HartNothing" is refused. The mismatch itself needs no run-time test, since every build of the table evaluates the assertion for each entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/classes.h"
 #include "refhost/method_context.h"
@@ -12,16 +13,36 @@
 namespace refhost::detail {
 namespace {
 
-// Lets the component create host records by class id. A table ties each class id to a name and a
-// maker function; registering walks the table, builds one class object per entry around the host's
-// shared core, and returns the cookies that later undo it. A creation request then reaches the
-// class object, passes through the core, which may log it or let a planned fault fail it, and only
-// then builds the record. The same table answers whether a class name is creatable, so that answer
-// follows the table when an entry is added.
+// The host class name of a record type, found through the interface its base carries: plain records
+// derive from Record, items from ItemObject. The pointer only selects the overload and is never
+// followed. A type with neither base has no class name and does not compile as a table entry.
+template <class Derived, class I>
+constexpr const char* NameFromBase(const Record<Derived, I>*) {
+  return Names<I>::cls;
+}
+template <class Derived, class I>
+constexpr const char* NameFromBase(const ItemObject<Derived, I>*) {
+  return Names<I>::cls;
+}
+template <class T>
+constexpr const char* kHostClassName = NameFromBase(static_cast<const T*>(nullptr));
+
+// Whether a name spelled in the table is the record type's own, case included.
+template <class T>
+constexpr bool NameAgrees(std::string_view spelled) {
+  return spelled == kHostClassName<T>;
+}
+
+// Lets the component create host records by class id. A table ties each class id to a record type,
+// whose class name goes with it; registering walks the table, builds one class object per entry
+// around the host's shared core, and returns the cookies that later undo it. A creation request
+// then reaches the class object, passes through the core, which may log it or let a planned fault
+// fail it, and only then builds the record. The same table answers whether a class name is
+// creatable, so that answer follows the table when an entry is added.
 template <class T>
 class Factory final : public Implements<Factory<T>, platform::IClassFactory>, public HostObject {
  public:
-  Factory(CorePtr core, const char* className) : HostObject(std::move(core)), name_(className) {}
+  explicit Factory(CorePtr core) : HostObject(std::move(core)) {}
 
   // Logged as `create <class>`; a planned fault fails it and no object is made.
   HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** out) override {
@@ -32,7 +53,7 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // The out pointer was cleared above because a planned fault returns here without running the
     // body; the caller then finds null beside the failure code.
-    return core().Creation(name_, [&] {
+    return core().Creation(kHostClassName<T>, [&] {
       // The local reference keeps the new record alive during the query. If the record lacks the
       // interface asked for, that reference was the only one and the record goes when the body
       // returns.
@@ -42,13 +63,9 @@
   }
   // Accepted without keeping a count, so a lock does not hold off RevokeFactories.
   HRESULT LockServer(bool) override { return S_OK; }
-  std::string Describe() const override { return name_; }
+  // The name of the class it makes, the same one the creation is logged under.
+  std::string Describe() const override { return kHostClassName<T>; }
   nlohmann::json Json() const override { return nullptr; }
-
- private:
-  // Points at the table's string literal and is not copied, so a name passed here must outlive the
-  // factory.
-  const char* name_;
 };
 
 // A plain function pointer makes the records, so that entries for different record types fit in
@@ -56,17 +73,26 @@
 struct ClassEntry {
   platform::Guid clsid;
   const char* name;
-  ComPtr<platform::IClassFactory> (*make)(const CorePtr&, const char*);
+  ComPtr<platform::IClassFactory> (*make)(const CorePtr&);
 };
 
 template <class T>
-ComPtr<platform::IClassFactory> Make(const CorePtr& core, const char* name) {
-  return platform::MakeObject<Factory<T>>(core, name);
+ComPtr<platform::IClassFactory> Make(const CorePtr& core) {
+  return platform::MakeObject<Factory<T>>(core);
 }
 
-// Writes the class id, the logged name and the maker from one word: ENTRY(HartMenu, Menu) gives
-// host::clsid::HartMenu, "HartMenu" and &Make<Menu>.
-#define ENTRY(Class, Impl) {host::clsid::Class, #Class, &Make<Impl>},
+// Builds the entry of one record type. The name stored is the record type's own; kAgrees tells
+// whether the name spelled in the table matches it, and a mismatch stops the build. The function
+// is constexpr so that the table needs no code at start-up when the class ids are constants.
+template <class T, bool kAgrees>
+constexpr ClassEntry MakeEntry(const platform::Guid& clsid) {
+  static_assert(kAgrees, "this entry pairs a host class with the record type of another class");
+  return {clsid, kHostClassName<T>, &Make<T>};
+}
+
+// Takes the class id and the name to check from one word: ENTRY(HartMenu, Menu) registers Menu
+// under host::clsid::HartMenu, provided that the class name of Menu is "HartMenu".
+#define ENTRY(Class, Impl) MakeEntry<Impl, NameAgrees<Impl>(#Class)>(host::clsid::Class),
 const ClassEntry kClasses[] = {
     ENTRY(HartItemRef, ItemRef)                        //
     ENTRY(HartReferenceList, ReferenceList)            //
@@ -101,7 +127,8 @@
     ENTRY(HartRelationMemberList, RelationMemberList)  //
     ENTRY(HartRelationMember, RelationMember)          //
     ENTRY(HartMethodLocal, MethodLocal)                //
-    {kHartEditDisplay, "HartEditDisplay", &Make<EditDisplay>},
+    // Its id is not in host::clsid, so the entry is spelled out; the name is checked all the same.
+    MakeEntry<EditDisplay, NameAgrees<EditDisplay>("HartEditDisplay")>(kHartEditDisplay),
 };
 #undef ENTRY
 
@@ -114,7 +141,7 @@
   std::vector<std::uint32_t> cookies;
   for (const ClassEntry& entry : kClasses) {
     std::uint32_t cookie = 0;
-    ComPtr<platform::IClassFactory> factory = entry.make(core, entry.name);
+    ComPtr<platform::IClassFactory> factory = entry.make(core);
     if (SUCCEEDED(platform::RegisterClassObject(entry.clsid, factory.get(), &cookie)))
       cookies.push_back(cookie);
   }
